A registered X11 hotkey is tied to the physical key that carried its name at registration. If the keyboard mapping changes later, for example from a US to a French layout, the hotkey keeps answering on the old key and ignores the one that now has the name. A registration should follow such changes, for both its key and its modifiers. While the new mapping lacks the key, Alt or Super, it should hold nothing. If another program has the new combination, it should keep trying. What registering itself accepts or refuses stays unchanged.

An X11 key grab names a keycode and a modifier mask, not a letter. `Register` translates the hotkey once, with `XKeysymToKeycode` for the key and `xModifiers` plus `lockVariants` for the masks, and stores the results in the listener's `code` and `variants`. Those values are right only for the mapping that is active at that moment. The listener also has no record of the keysym or of the `HotkeyModifiers`, so it could not repeat the translation later.

The server does announce mapping changes. Clients receive `MappingNotify` without having to select it, and Xlib puts it in the same queue as the key presses. The present loop takes each event out with `XNextEvent`, acts on it if it is a `KeyPress`, and drops anything else. The information therefore reaches the right thread on the right connection, and the loop throws it away.

Take Alt+A on a usual PC keyboard, where a US mapping has A on keycode 38 and a French one has A on keycode 24. With Alt on Mod1 and NumLock on Mod2, the variants are 8, 10, 24 and 26. After a change to the French mapping, the present code still holds keycode 38, which now types Q. Alt+Q then fires the hotkey and Alt+A does nothing. With the new lines, the listener releases the four grabs on keycode 38 and takes the same four masks on keycode 24.

The listener thread is the natural place for this. It owns the connection once it runs, so no other thread needs to touch the display and no locking is needed. The alternative is to have the caller unregister and register again. That would make every caller watch the keyboard mapping, which is a platform detail, and the `HotkeyFacility` interface offers no notice for it. I keep the keysym and the modifiers in `Listener` and let it redo the translation itself.

Before translating again, Xlib's own copy of the mapping has to be brought up to date, because `XKeysymToKeycode` and `XkbKeycodeToKeysym` answer from that copy. `XRefreshKeyboardMapping` is the documented call for this, and I call it for each event. I leave out `MappingPointer`, since it concerns mouse buttons. A mapping tool can cause several such events in a row, so the loop only sets a flag while it drains the queue and moves the grabs once afterwards.

Moving the grabs needs round trips to the server, and Xlib may read events into its queue during them. `poll` watches the socket and would not signal those events, which is the trap that the comment above the drain loop describes. After following the mapping, the loop therefore goes back to the top and drains again instead of falling through to `poll`. That also means a stop request is checked before the next wait.

Many mapping changes do not affect a given hotkey. I group the keycode and the masks in a small comparable struct, `Grabs`, and `followMapping` returns early when the wanted set equals the held one. An unrelated change then never releases a working grab, so there is no gap in which a press could go to the focused window. When the set does differ, the old grabs are released first and the new ones are requested right after.

The new mapping may not have the key at all. This case needs care, because keycode 0 is `AnyKey` to both `XGrabKey` and `XUngrabKey`, so passing it on would grab the whole keyboard for those masks. `findGrabs` returns an empty set for that case, and the loops over `variants` then send nothing. The listener keeps waiting, and the next mapping change makes it look again, so the hotkey comes back together with its key.

A missing modifier is just as awkward. `maskOfKey` gives 0 when no key carries Alt or Super, and `xModifiers` simply leaves that bit out, so Super+E would turn into a grab on plain E. A tool that clears a modifier and then adds it back can produce exactly that state for a moment. `modifiersOnKeyboard` checks for it, and the listener then holds nothing. Control and Shift have fixed bits and need no such check.

I apply that modifier check only when following a change. `Register` still calls `xModifiers` directly, so what it accepts is unchanged, and its failure for a key that is not on the keyboard keeps its text. The consequence is that a combination registered while its modifier has no key is still grabbed without it, and that grab is released at the first mapping change that still leaves the modifier missing. I consider that better than holding on to a plain key.

The new combination can also belong to someone else, and the other holder may be in the same program, since each registration has its own connection. Suppose Alt+A and Alt+Q are both registered when the US mapping becomes French, so the two keys swap keycodes. Whichever listener moves first asks for a keycode that the other one may still hold, and the server refuses it. If it gave up there, one of the two hotkeys would stay dead although the conflict is over a moment later.

For that reason `followMapping` reports a refusal, and the loop then gives `poll` a timeout of 500 milliseconds instead of -1. When the timeout expires, the loop tries again, and it returns to an unlimited wait as soon as the grabs succeed or there is nothing to grab. A refused attempt releases whatever part of the set it did get, so the hotkey never works in only some states of CapsLock and NumLock. Between attempts the listener sleeps in `poll`, and the wake pipe still ends the wait at once.

`Register` and `followMapping` need the same request loop and the same error check, so both use `Listener::grab`, which takes the caller's `ErrorTrap`. `Register` has to read the error code from its trap after a failure, which is why the trap is passed in and not created inside. According to its declaration, the trap collects errors raised by the calling thread, so using one on the listener thread should be sound. One small race remains: a press of the old key after the mapping changes but before the grabs move can still produce a notice.

A test needs a real server, probably a virtual one, and should change the mapping after registering. It should check that the key which now carries the name gives a notice and the old one no longer does. Further cases are a mapping without the key followed by one that has it again, Super removed from the modifier map with plain E left untouched, and two registrations whose keys swap. The last one pins down the retry, and an `Unregister` during a refusal should still return promptly.

@@ -56,12 +56,23 @@
   return mask;
 }
 
+unsigned altMask(Display* d) { return maskOfKey(d, {XK_Alt_L, XK_Alt_R, XK_Meta_L}); }
+unsigned superMask(Display* d) { return maskOfKey(d, {XK_Super_L, XK_Super_R}); }
+
+// Whether each of the modifiers has a key; Control and Shift have modifier bits of their own.
+bool modifiersOnKeyboard(Display* d, HotkeyModifiers modifiers) {
+  if (modifiers.has(HotkeyModifier::Alt) && !altMask(d)) return false;
+  if (modifiers.has(HotkeyModifier::Super) && !superMask(d)) return false;
+  return true;
+}
+
+// The modifiers as an X mask; one that is on no key is left out.
 unsigned xModifiers(Display* d, HotkeyModifiers modifiers) {
   unsigned mask = 0;
-  if (modifiers.has(HotkeyModifier::Alt)) mask |= maskOfKey(d, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+  if (modifiers.has(HotkeyModifier::Alt)) mask |= altMask(d);
   if (modifiers.has(HotkeyModifier::Control)) mask |= ControlMask;
   if (modifiers.has(HotkeyModifier::Shift)) mask |= ShiftMask;
-  if (modifiers.has(HotkeyModifier::Super)) mask |= maskOfKey(d, {XK_Super_L, XK_Super_R});
+  if (modifiers.has(HotkeyModifier::Super)) mask |= superMask(d);
   return mask;
 }
 
@@ -82,34 +93,99 @@
   return variants;
 }
 
+// The key grabs of one combination: a keycode with each of its modifier masks.
+struct Grabs {
+  KeyCode code = 0;
+  std::vector<unsigned> variants;  // empty: nothing is grabbed
+  bool operator==(const Grabs&) const = default;
+};
+
+// The grabs a combination needs under the current keyboard mapping; empty while its key or one
+// of its modifiers is on no key (keycode 0 would mean any key, a missing modifier the bare key).
+Grabs findGrabs(Display* d, KeySym keysym, HotkeyModifiers modifiers) {
+  KeyCode code = XKeysymToKeycode(d, keysym);
+  if (code == 0 || !modifiersOnKeyboard(d, modifiers)) return {};
+  return {code, lockVariants(d, xModifiers(d, modifiers))};
+}
+
 // Everything the listener thread owns; shared with the registration until both are done.
 struct Listener {
   Display* display = nullptr;
-  KeyCode code = 0;
-  std::vector<unsigned> variants;
+  // The combination by meaning, to find its grabs again when the keyboard mapping changes.
+  KeySym keysym = NoSymbol;
+  HotkeyModifiers modifiers;
+  Grabs grabs;
   std::function<void()> onPress;
   Pipe wake;  // written once to stop the thread
   std::atomic<bool> stopping{false};
 
+  // Requests all of `grabs`. On failure the trap has the error, and some may be held.
+  bool grab(ErrorTrap& trap) {
+    Window root = DefaultRootWindow(display);
+    for (unsigned v : grabs.variants)
+      XGrabKey(display, grabs.code, v, root, False, GrabModeAsync, GrabModeAsync);
+    return !trap.failedAfterSync();
+  }
+
+  void ungrab() {
+    for (unsigned v : grabs.variants)
+      XUngrabKey(display, grabs.code, v, DefaultRootWindow(display));
+  }
+
+  // Moves the grabs to where the keyboard mapping now has the combination. False when the
+  // server refuses them, as when another client holds the combination; nothing is held then.
+  bool followMapping() {
+    Grabs wanted = findGrabs(display, keysym, modifiers);
+    if (wanted == grabs) return true;
+    ungrab();
+    grabs = std::move(wanted);
+    ErrorTrap trap(display);
+    if (grab(trap)) return true;
+    ungrab();
+    grabs = Grabs{};
+    return false;
+  }
+
   void ungrabAndClose() {
-    for (unsigned v : variants) XUngrabKey(display, code, v, DefaultRootWindow(display));
+    ungrab();
     closeDisplay(display);
     display = nullptr;
   }
 };
 
+// How long to wait before asking again for grabs that were refused after a mapping change.
+constexpr int kRefusedRetryMs = 500;
+
 void listen(std::shared_ptr<Listener> l) {
   int xfd = ConnectionNumber(l->display);
+  bool checkMapping = false;  // the grabs may not match the keyboard mapping
+  bool refused = false;       // the last attempt to move the grabs failed
   while (!l->stopping.load()) {
     // Events already read from the socket are not signalled by poll: drain them first.
     while (!l->stopping.load() && XPending(l->display)) {
       XEvent event;
       XNextEvent(l->display, &event);
-      if (event.type == KeyPress) l->onPress();
+      if (event.type == KeyPress) {
+        l->onPress();
+      } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        checkMapping = true;  // once the queue is empty: one change can send several events
+      }
     }
     if (l->stopping.load()) break;
+    if (checkMapping) {
+      checkMapping = false;
+      refused = !l->followMapping();
+      continue;  // its round trips may have read events that poll would not signal
+    }
     pollfd fds[2] = {{xfd, POLLIN, 0}, {l->wake.readEnd.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;  // interrupted
+    int ready = poll(fds, 2, refused ? kRefusedRetryMs : -1);
+    if (ready < 0) continue;  // interrupted
+    if (ready == 0) {
+      // The holder may have let go, such as another registration that follows the same change.
+      checkMapping = true;
+      continue;
+    }
     if (fds[1].revents) break;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the session ended
   }
@@ -156,18 +232,17 @@
   auto listener = std::make_shared<Listener>();
   listener->display = *display;
   listener->onPress = std::move(onPress);
-  listener->code = XKeysymToKeycode(*display, *keysym);
-  if (listener->code == 0) {
+  listener->keysym = *keysym;
+  listener->modifiers = hotkey.modifiers;
+  listener->grabs.code = XKeysymToKeycode(*display, *keysym);
+  if (listener->grabs.code == 0) {
     closeDisplay(*display);
     return failf("key code {} is not on this keyboard", keyCodeText(hotkey.key));
   }
-  listener->variants = lockVariants(*display, xModifiers(*display, hotkey.modifiers));
+  listener->grabs.variants = lockVariants(*display, xModifiers(*display, hotkey.modifiers));
 
   ErrorTrap trap(*display);
-  Window root = DefaultRootWindow(*display);
-  for (unsigned v : listener->variants)
-    XGrabKey(*display, listener->code, v, root, False, GrabModeAsync, GrabModeAsync);
-  if (trap.failedAfterSync()) {
+  if (!listener->grab(trap)) {
     // Another client holds the combination (BadAccess); the grabs we did get go with the
     // connection.
     bool taken = trap.errorCode() == BadAccess;
